The archive check benchmark always runs against the same 20000 random draws from one fixed seed. Comparing the fast check's rows with the literal check's therefore always costs the full archive, and no other draws can be tried without rebuilding. Let the command line choose the archive: `--draws=N`, from 1 to 1000000, and `--seed=N`, any unsigned 32-bit number. An unusable value should give a message on standard error and exit status 1 before anything runs. Benchmark names should carry the actual number of draws. Without these options, the draws and names must stay as they are.

The program builds its archive from two numbers that are fixed at compile time. `kDraws` is 20000, and `randomDraws()` seeds `std::mt19937` with 2026. Each run therefore checks the system against exactly the same draws, and the only way to get a different archive is to change the source and build again.

That is a good default for timing, because the figures of two builds are then comparable. It is a poor fit for the file's other job, which is to confirm that the fast check and the literal check give the same rows. The literal check visits each of the 184756 columns for each draw, so 20000 draws mean 3,695,120,000 column scorings. Someone who has just touched the fast check and wants a quick answer has to wait for all of them.

The fixed seed is the second limit. Repeating the comparison adds no evidence about the rows, since it sees the same sets of numbers and the same Numeroni each time. With a selectable seed, each new seed tries the fast check against draws it has not met, and a seed that exposes a difference can be given again to reproduce it.

I want both values on the command line, as `--draws=N` and `--seed=N`. Environment variables would also work, but they are easy to forget in a shell and would then silently change a timing. Google Benchmark's own range arguments are another candidate. They would mean building an archive per argument inside the benchmarks, whereas `Input` is deliberately built once in `main` and shared, so that generation is never timed. Reading the options before `Input` is constructed keeps that arrangement intact.

The two options cannot simply stay in `argv`. `runBenchmarks` calls `ReportUnrecognizedArguments` and returns false for anything the library does not know, so `--draws=500` ends today's program with that complaint. `takeArchiveOptions` therefore removes the arguments it understands, moves the remaining ones down in their order and updates `argc`. Flags such as `--benchmark_filter` reach the library as before. A bare `--draws` without the equals sign is not taken, so the library still reports it as unknown, which is a reasonable answer to a mistyped option.

For the values I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0, and a benchmark that quietly runs on a size nobody asked for is worse than one that refuses. `from_chars` also reports overflow, and for an unsigned type it does not accept a minus sign, so `--seed=-1` is refused and does not wrap round to a large seed.

The lower bound for the draws is 1, because `Archivio::resize` states that its argument is at least 1. The upper bound needs a decision. Each check keeps one `ArchiveCheckRow` per draw, and the grid benchmark also builds 23 texts per row, so an unlimited count would end in an allocation failure with no useful explanation. One million is fifty times the default, which leaves room for large timings, and it turns a slip of the keyboard into a readable message. Any `std::uint32_t` is a legitimate seed, so that option has no narrower range.

When a value is refused, the message quotes the argument and states the accepted range, and `main` returns 1 before the system or the archive is built. That is also the status for rows that differ, but the message on standard error tells the two cases apart. If an option is given twice, the later one wins, which suits a script that appends an override to a fixed command.

The benchmark names need care. All three contain `integral20x20000` as a literal, which would be false for any other archive and would let saved results of different sizes pass as the same measurement. I build the common part from `input.archivio.upperBound()`, so the name always states the size that was actually checked. `RegisterBenchmark` takes a `const char*` in some library releases and a `std::string` in others. Passing `c_str()` satisfies both, provided that the library copies the name, as I understand it does.

Take `--draws=500` as an example. Under the present lines the argument survives until the library rejects it, and no benchmark runs. Under the new lines `options.draws` becomes 500, the archive has 500 records, the first benchmark is called `Fast/integral20x500`, and the literal check scores 92,378,000 columns, one fortieth of the default work. With `--draws=0` the new lines print that `--draws` takes a number from 1 to 1000000 and stop with status 1.

Without options, `ArchiveOptions` holds 20000 and 2026. The generator then starts from the same seed and the loop runs to the same bound, so the archive is the same as today's. The names also come out as `Fast/integral20x20000`, `FastWithGridTexts/integral20x20000` and `Literal/integral20x20000`, so existing filters and saved results keep matching.

There is a useful consequence of how `randomDraws` works. It generates the draws one after another from a single generator, so for a given seed a smaller archive is exactly the beginning of a larger one. If a difference between the checks depends on one draw, it can be narrowed down by lowering `--draws` with the seed held constant, because any count that still includes the draw still includes the same numbers. I keep the order of generation as it is so that this holds.

`Input` needs a small change, because its archive is currently initialised by a call without arguments. A constructor that takes the options and passes them to `randomDraws` is the smallest step, and the system keeps its own initialiser. The comments that promise a fixed seed and 20000 draws also have to be reworded, as does the description at the top of the file, which is where a reader would look for the two options.

There is no unit test around this program, so what deserves checking is its behaviour from the command line. A run without options should show the three familiar names. A run with `--draws=500 --seed=7` should show names ending in `x500` and report identical rows. The values `0`, `1000001`, `12x` and an empty text after `--draws=` should each be refused, as should `--seed=-1` and `--seed=4294967296`. It is also worth combining `--draws=500` with a benchmark filter, in both orders, to confirm that the remaining arguments still reach the library.

@@ -1,9 +1,13 @@
 // Archive check of the integral system of all 20 numbers (184756 columns)
-// against 20000 draws: the overlap-count check against the literal
-// column-by-column one, in one run, with the rows compared and the speed
-// ratio printed at the end (exit status 1 when the rows differ). A third run
-// times what the window does with the result as well: the cell texts of every
-// row and the widest cell of each column.
+// against random draws, 20000 by default: the overlap-count check against the
+// literal column-by-column one, in one run, with the rows compared and the
+// speed ratio printed at the end (exit status 1 when the rows differ). A third
+// run times what the window does with the result as well: the cell texts of
+// every row and the widest cell of each column.
+//
+// --draws=N sets the number of draws (few for a quick comparison of the rows)
+// and --seed=N the seed they come from; a value that cannot be used ends the
+// program with exit status 1 before anything runs.
 
 #include "ArchiveCheck.h"
 #include "CheckGrid.h"
@@ -17,18 +21,78 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using dvx::ArchiveCheckRow;
 
-// Number of random draws in the archive, held at indices 1 to kDraws of the Archivio.
-constexpr int kDraws = 20000;
+// The archive of a run without options.
+constexpr int kDefaultDraws = 20000;
+constexpr std::uint32_t kDefaultSeed = 2026;
+// Every draw costs a result row per check and 23 cell texts, so a mistyped count is refused
+// before it exhausts the memory.
+constexpr int kMaxDraws = 1000000;
+
+// What the command line can choose about the archive.
+struct ArchiveOptions {
+    int draws = kDefaultDraws; // held at indices 1 to draws of the Archivio
+    std::uint32_t seed = kDefaultSeed;
+};
+
+// Reads the whole of text as a number in first..last. Otherwise returns false and leaves value
+// untouched.
+template <typename Number>
+bool readNumber(std::string_view text, Number first, Number last, Number& value) {
+    Number parsed{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < first || parsed > last) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Takes --draws=N and --seed=N out of the command line, because Google Benchmark refuses
+// arguments it does not know; the others stay in their order. The last of a repeated option
+// counts. Returns false, after a message, when a value cannot be used.
+bool takeArchiveOptions(int& argc, char** argv, ArchiveOptions& options) {
+    constexpr std::string_view kDrawsOption = "--draws=";
+    constexpr std::string_view kSeedOption = "--seed=";
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kDrawsOption)) {
+            if (!readNumber(argument.substr(kDrawsOption.size()), 1, kMaxDraws, options.draws)) {
+                std::fprintf(stderr, "%s: --draws takes a number from 1 to %d\n", argv[i],
+                             kMaxDraws);
+                return false;
+            }
+        } else if (argument.starts_with(kSeedOption)) {
+            if (!readNumber(argument.substr(kSeedOption.size()), std::uint32_t{0},
+                            std::numeric_limits<std::uint32_t>::max(), options.seed)) {
+                std::fprintf(stderr, "%s: --seed takes a number from 0 to 4294967295\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // What one benchmark leaves for main: whether it ran at all, its mean processor time per
 // iteration, and the rows of its last iteration, which main compares between the two checks.
@@ -55,13 +119,14 @@
     return system;
 }
 
-// The seed is fixed, so every run and both checks see the same 20000 draws.
-dvx::Archivio randomDraws() {
-    std::mt19937 random(2026);
+// The draws depend on the options alone, so runs with equal options see the same archive. For one
+// seed, a smaller archive is the beginning of a larger one.
+dvx::Archivio randomDraws(const ArchiveOptions& options) {
+    std::mt19937 random(options.seed);
     std::vector<int> pool = dvx::test::numbersUpTo(dvx::kNumbers);
     dvx::Archivio archivio;
-    archivio.resize(kDraws);
-    for (int k = 1; k <= kDraws; ++k) {
+    archivio.resize(options.draws);
+    for (int k = 1; k <= options.draws; ++k) {
         // Each draw reshuffles the whole pool. The first kColumnSize numbers form the drawn set,
         // and the next one becomes the numerone, so the numerone is never among that draw's
         // numbers.
@@ -81,8 +146,10 @@
 // Built once in main and shared read-only by all three benchmarks, so archive generation is never
 // timed.
 struct Input {
+    explicit Input(const ArchiveOptions& options) : archivio(randomDraws(options)) {}
+
     std::unique_ptr<dvx::SystemState> system = integralOfTwenty();
-    dvx::Archivio archivio = randomDraws();
+    dvx::Archivio archivio;
 };
 
 // Keeps its own std::clock total beside Google Benchmark's timing so that main can compare
@@ -109,13 +176,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const Input input;
+    ArchiveOptions options;
+    if (!takeArchiveOptions(argc, argv, options)) {
+        return 1;
+    }
+    const Input input(options);
     Measure fast;
     Measure literal;
+    // The names carry the number of draws, so times of archives of different sizes stay apart.
+    const std::string size = "/integral20x" + std::to_string(input.archivio.upperBound());
     // The lambdas capture nothing, so each converts to the plain function pointer that check is
     // instantiated with.
     benchmark::RegisterBenchmark(
-        "Fast/integral20x20000", check<std::vector<ArchiveCheckRow> (*)(const Input&)>, &input,
+        ("Fast" + size).c_str(), check<std::vector<ArchiveCheckRow> (*)(const Input&)>, &input,
         &fast,
         [](const Input& in) {
             dvx::Progress progress;
@@ -127,7 +200,7 @@
     // leaves the check's rows unchanged.
     Measure withGrid;
     benchmark::RegisterBenchmark(
-        "FastWithGridTexts/integral20x20000", check<std::vector<ArchiveCheckRow> (*)(const Input&)>,
+        ("FastWithGridTexts" + size).c_str(), check<std::vector<ArchiveCheckRow> (*)(const Input&)>,
         &input, &withGrid,
         [](const Input& in) {
             dvx::Progress progress;
@@ -139,7 +212,7 @@
         })
         ->Unit(benchmark::kMillisecond);
     // Fixed at one iteration, so the slow literal check runs only once.
-    benchmark::RegisterBenchmark("Literal/integral20x20000",
+    benchmark::RegisterBenchmark(("Literal" + size).c_str(),
                                  check<std::vector<ArchiveCheckRow> (*)(const Input&)>, &input,
                                  &literal,
                                  [](const Input& in) {
